When a folder of diagrams is printed, a ticked diagram that is already open should print as it stands in its window. Today that works only if the open document's path matches the dialog's path character for character. With "/" in the folder, a "." folder in it, or the root folder, the open diagram is missed: the file on disk may print without the unsaved changes, or a diagram showing a report page is reported as not opened. Such spellings should be recognised as the same file. Paths below the root folder should be shown with one separator, not two.

PrintOne makes a promise in its first comment: an open diagram prints as it stands in its window, unsaved changes and all. The loop under that comment decides whether a diagram is open by testing doc->GetPathName() != path. That is a comparison of two texts, and the same file can have more than one text. When the two spellings differ, the loop skips the document and the promise is quietly broken.

The path that arrives in PrintOne is built in PrintAll as m_folder + relative, where m_folder is whatever SetFolder received, minus trailing separators. SetFolder does not touch the rest of the folder, and its own loop accepts both "\" and "/" as trailing separators, so a folder written with "/" is clearly expected. The relative part always begins with "\". A folder with forward slashes therefore gives a mixed path, which an open document opened through another route probably does not have.

As an example, the folder is "/data/drawings" and the ticked diagram is "\Pump.sxe". PrintAll builds "/data/drawings\Pump.sxe", while the open document holds "\data\drawings\Pump.sxe". The present comparison finds them unequal, so the loop runs out and OpenDocument is called. With the new lines both texts become "\data\drawings\Pump.sxe" before they are compared, and the open document is found.

What happens after a miss depends on the document manager. If it does not recognise the file either, the file is opened a second time, the version on disk is printed and the unsaved changes are absent from the paper, with no failure reported. If it does recognise the file, it returns the open document and wasOpen is true. Then only FirstDiagramView is tried, so a document whose window shows a report page gets the reason ids_print_not_opened, although it is open and the earlier loop would have printed it through a temporary view.

The root folder is a second source of the same mismatch. SetFolder's loop stops at a length of 1, so the folder "\" keeps its separator, and the relative path brings another one. For "\Pump.sxe" the present line yields "\\Pump.sxe", which never equals the document's "\Pump.sxe". The doubled separator also reaches the progress callback and the failure list, because both receive that same path. I join the two parts in a small FullPath function, which drops the relative path's separator when the folder already ends with one, so the result is "\Pump.sxe" everywhere.

For the comparison I add ComparablePath, which turns "/" into "\", reduces repeated separators to one and passes the result to QUtilsIO::WithoutDotFolders. That function exists for exactly this purpose: one spelling for paths that are compared as texts. It accepts either separator but does not promise to unify them, so I do that first. I leave letter case alone, because two files whose names differ only in case may be different files, and printing the wrong one would be worse than opening a file once more.

I considered normalising the folder inside SetFolder instead, which would be shorter. It would handle only one side of the comparison, since an open document may itself carry an unusual spelling. It would also change what GetFolder returns, and the dialog may well show that text to the user. Asking the file system whether both paths lead to the same file would be the most thorough test, but it needs a disk access for every open document and cannot answer for a file that has been removed while its document is still open. Comparing normalised texts covers the spellings that this class itself can produce.

A path through a linked folder still differs as text after normalisation. The document manager may nevertheless return the document that is already open for it. The wasOpen test already detects that, so I use it: a diagram that was open before the call goes through the same printing steps as one found by its path. This is why the steps for an open diagram become the local lambda printOpen, used in both places. A lambda is enough, because it can call the member PrintWith without a new declaration in the class, and the report-page case is handled in one spot.

Some behaviour has to stay. A document that was not open before is still printed from the diagram view it opened with, and still closed without saving. A document that was already open but is not a QSxeDoc still ends with ids_print_not_opened and is not closed, because the wasOpen guard in front of OnCloseDocument remains. FindOpenDiagram skips documents of other types just as the present loop does, and it walks the same list in the same order, so two equal texts still match exactly as they do today.

The list from QDocsIterator is taken before OpenDocument runs, and it has to be, since wasOpen asks whether the returned document was in it. I now fetch that list once at the top and use it for both the search and the wasOpen test. Nothing in PrintOne reads it after a document is closed, which matters because the iterator must not be used after that.

A caller notices two things. The path given to progress and stored in Failure has a single separator for diagrams directly below the root folder; for any other folder it is the same concatenation as before, so the user still sees the folder as it was chosen. And diagrams that used to be printed from disk, or refused, now print from their open document.

A test should open a diagram under its "\" path, change it without saving, set the model's folder with "/" and check that the open document is the one printed and that it is still open and modified afterwards. The same test with a "." folder inside the path covers the other spelling. A third case should have the window show a report page and expect no failure and the same number of views after printing. The root folder is harder to set up with real files, so it is probably best checked through the path that progress receives for a diagram that need not open.

@@ -23,6 +23,22 @@
   return ext == L"sxe";
 }
 
+// The full path of a diagram below the folder. The relative path begins with its own
+// separator, which is left out when the folder (the root) ends with one already.
+CString FullPath(const CString& folder, const CString& relative) {
+  const bool separated = folder.Right(1) == L"\\" || folder.Right(1) == L"/";
+  return separated ? folder + relative.Mid(1) : folder + relative;
+}
+
+// One spelling for the paths of a file that are compared as texts: "\" as the only
+// separator, never doubled, and no "." folders. Letter case counts.
+CString ComparablePath(const CString& path) {
+  CString text = path;
+  text.Replace(L'/', L'\\');
+  while (text.Find(L"\\\\") >= 0) text.Replace(L"\\\\", L"\\");
+  return QUtilsIO::WithoutDotFolders(text);
+}
+
 CDocument* OpenDocument(const CString& path) {
   if (CAppCore* app = CAppCore::Get()) return app->OpenDocumentFile(path);
   CDocManager* manager = CDocManager::Get();
@@ -35,6 +51,17 @@
   return nullptr;
 }
 
+// The diagram among the documents that holds the file at the path, however the two
+// paths are spelled; null when there is none.
+CDocument* FindOpenDiagram(const std::vector<CDocument*>& docs, const CString& path) {
+  const CString wanted = ComparablePath(path);
+  for (CDocument* doc : docs) {
+    if (!dynamic_cast<QSxeDoc*>(doc)) continue;
+    if (ComparablePath(doc->GetPathName()) == wanted) return doc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QPrintDiagrams::QPrintDiagrams(const CString& folder) {
@@ -43,7 +70,8 @@
 
 void QPrintDiagrams::SetFolder(const CString& folder) {
   m_folder = folder;
-  // The relative paths begin with their own separator.
+  // The relative paths begin with their own separator; only the root folder keeps its
+  // one (see FullPath).
   while (m_folder.GetLength() > 1 && (m_folder.Right(1) == L"\\" || m_folder.Right(1) == L"/"))
     m_folder = m_folder.Left(m_folder.GetLength() - 1);
   m_tree.Clear();
@@ -85,7 +113,7 @@
   // A copy: the list stays as it was while documents open and close.
   const std::vector<CString> paths = m_paths;
   for (const CString& relative : paths) {
-    const CString path = m_folder + relative;
+    const CString path = FullPath(m_folder, relative);
     if (progress) progress(++number, path);
     CString reason;
     if (!PrintOne(path, reason)) failures.push_back({path, reason});
@@ -106,18 +134,18 @@
 
 bool QPrintDiagrams::PrintOne(const CString& path, CString& reason) {
   // An open diagram prints as it stands in its window, unsaved changes and all.
-  const QDocsIterator open;
-  for (CDocument* doc : open.GetAll()) {
-    if (doc->GetPathName() != path) continue;
-    if (!dynamic_cast<QSxeDoc*>(doc)) continue;
-    if (QSxeView* view = FirstDiagramView(*doc)) return PrintWith(*view, reason);
+  const auto printOpen = [&](CDocument& doc) {
+    if (QSxeView* view = FirstDiagramView(doc)) return PrintWith(*view, reason);
     // Its window shows a report page: a view of its own prints it.
     QSxeView printing;
-    doc->AddView(&printing);
+    doc.AddView(&printing);
     const bool printed = PrintWith(printing, reason);
-    doc->RemoveView(&printing);
+    doc.RemoveView(&printing);
     return printed;
-  }
+  };
+  const QDocsIterator open;
+  const auto& before = open.GetAll();
+  if (CDocument* doc = FindOpenDiagram(before, path)) return printOpen(*doc);
   // Any other is opened for printing and closed again; a file that does not open has
   // said why already.
   CDocument* doc = OpenDocument(path);
@@ -125,8 +153,10 @@
     reason = Tr(L"ids_print_not_opened");
     return false;
   }
-  const auto& before = open.GetAll();
   const bool wasOpen = std::find(before.begin(), before.end(), doc) != before.end();
+  // The document manager may know an open diagram by a path that differs even so (one
+  // through a linked folder): it prints as it stands too, and stays open.
+  if (wasOpen && dynamic_cast<QSxeDoc*>(doc)) return printOpen(*doc);
   QSxeView* view = dynamic_cast<QSxeDoc*>(doc) ? FirstDiagramView(*doc) : nullptr;
   bool printed = false;
   if (view) {
